The uniform() test that checks which whole numbers come out of a range writes each of its three ranges twice, once for the lowest step and once for the highest. The two expected values of a range therefore sit apart, and one copy can be changed without the other. State each range once, beside both expected values, keep every present check, and have failures still name the range.

The test sets random.step to 0 and later to 9999. Under each setting it truncates draws from the same three ranges: [0, 256), [1.0, 6.1) and [2.1, 25.0). The bounds and the static_cast are therefore spelled out six times for three facts. What matters about such a range is the pair of whole numbers it runs between, for instance 1 to 6 for [1.0, 6.1), and a reader has to assemble that pair from two separate blocks. If somebody adjusts a bound in one block only, the test still compiles and no longer checks both ends of one range.

I describe a range as one record, WholeNumberRange, holding low, high and the whole numbers expected at the lowest and highest steps. The test keeps a small table of these records and walks it with one loop that sets both steps. A helper that only wraps the truncated draw would shorten the lines, but every range would still be written twice, so it would miss the real duplication. StepFor in the test support header answers a different question, namely the smallest step that reaches a target, so it does not replace these checks.

Three checks stay outside the table because they look at the untruncated double: the exact -10.0 at step 0, 9.999 from [0.0, 10.0) and the strict bound below 1.0 at step 9999. Forcing them into the same record would need extra fields and different comparisons. The step has to be 9999 before the last two of these run, so that assignment stays in front of them. The loop then sets the step itself before each draw, and the loop over multiples of 333 that follows starts from its own 0, so it does not matter which step the table leaves behind.

Two ranges show that the checks are equivalent. For [1.0, 6.1), step 0 gives 1.0, which truncates to 1, and step 9999 gives about 6.0995, which truncates to 6. The present lines expect exactly 1 and 6, and the record {1.0, 6.1, 1, 6} expects the same. For [0, 256), step 9999 gives 255.9744 and so 255. The present lines pass integer bounds there, which convert to the double parameters of uniform(), so writing 0.0 and 256.0 changes nothing.

One thing would get worse without care. Today a failing EXPECT_EQ prints an expression that contains the literal bounds, whereas inside a loop it would print only range.low and range.high. I therefore put a SCOPED_TRACE with the bounds around each pass, and the names first and last in the failed expectation tell which end is wrong. The test should go on pinning both ends of all three ranges, since an upper end that became reachable would show up as 256 instead of 255. No production code is involved.

@@ -6,6 +6,15 @@
 #include "tests/texgen/texgen_test_support.h"
 
 namespace {
+
+// A range whose draws are truncated to whole numbers, with the numbers that its lowest and its
+// highest step must give.
+struct WholeNumberRange {
+    double low;
+    double high;
+    int first;
+    int last;
+};
 
 std::vector<int> ReplayRand(unsigned int seed, int count) {
     std::srand(seed);
@@ -35,16 +44,23 @@
     FixedRandom random;
     random.step = 0;
     EXPECT_EQ(random.uniform(-10.0, 0.0), -10.0);
-    EXPECT_EQ(static_cast<int>(random.uniform(0, 256)), 0);
-    EXPECT_EQ(static_cast<int>(random.uniform(1.0, 6.1)), 1);
-    EXPECT_EQ(static_cast<int>(random.uniform(2.1, 25.0)), 2);
 
     random.step = 9999;
     EXPECT_DOUBLE_EQ(random.uniform(0.0, 10.0), 9.999);
     EXPECT_LT(random.uniform(0.0, 1.0), 1.0);
-    EXPECT_EQ(static_cast<int>(random.uniform(0, 256)), 255);
-    EXPECT_EQ(static_cast<int>(random.uniform(1.0, 6.1)), 6);
-    EXPECT_EQ(static_cast<int>(random.uniform(2.1, 25.0)), 24);
+
+    const WholeNumberRange ranges[] = {
+        {0.0, 256.0, 0, 255},
+        {1.0, 6.1, 1, 6},
+        {2.1, 25.0, 2, 24},
+    };
+    for (const WholeNumberRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range [" << range.low << ", " << range.high << ")");
+        random.step = 0;
+        EXPECT_EQ(static_cast<int>(random.uniform(range.low, range.high)), range.first);
+        random.step = 9999;
+        EXPECT_EQ(static_cast<int>(random.uniform(range.low, range.high)), range.last);
+    }
 
     for (random.step = 0; random.step < 10000; random.step += 333) {
         EXPECT_EQ(random.uniform(3.25, 3.25), 3.25);
